The tests for the time-between window do not check that it reads its two dates the way the user's locale writes them. A German user types the day first and may write out the month name, and a wrong reading would show a plausible but false span. Add coverage for month-first and day-first readings of the same text, and for German numeric and long-form dates.

The time-between slots cover the window itself, computing while the user types, and resizing. None of them is about the locale. The computing test types two texts into a frmCalendar2 and compares txtResult, but nothing in its closing steps selects a locale. The rest of the suite probably runs under an American default, so a window that always read month first would pass. That matters because the mistake is silent: the user still sees a well-formed span, only the wrong one.

The clearest proof is one pair of texts under two locales. From 1/1/2004 to 1/3/2004 is 2 days when read month first. Read day first, the second text is 1 March, and 31 days of January plus 29 of February make 60 days. The date reader documents that "/" is accepted as a separator in the locale's own order, so the German row may use the same slashes. With both rows present, neither a fixed month-first nor a fixed day-first reading can pass.

Two more rows use what a German user would really type. From 03.01.2004 18:00 to 04.01.2004 is 6 hours. Read month first, the same texts would run from 1 March at 18:00 to 1 April, which is 30 days and 6 hours, so this row also separates the two orders. The last row goes from 01.01.2004 18:00 to "Sonntag, 4. Januar 2004", which is 2 days and 6 hours. It needs the German weekday and month names to be understood, and it mixes a numeric date with a long form in one window.

I prefer a separate data-driven test to a locale column in the existing computing test. That test is concerned with clearing and retyping the fields, and a new column would touch every one of its rows for a question that only a few rows ask. The new test takes the locale from its row and makes it the default before it creates the window, so it does not matter whether the window picks the locale up at construction or at each computation. It has to be put back afterwards. The suite's cleanup slot should do that after each data row, so the test carries no restoring code of its own.

The expected text comes from the span helper in the German rows too, because the locale should decide how the dates are read and not how the span is worded. I expect the window to keep its English wording there, which probably follows from a fixed format string. The day counts in these rows are small, so digit grouping cannot blur the comparison. The test only types and reads txtResult, so the window need not be shown, and nothing depends on today's date.

@@ -82,6 +82,8 @@
     void timeBetweenWindow();
     void timeBetweenComputesAsUserTypes_data();
     void timeBetweenComputesAsUserTypes();
+    void timeBetweenFollowsTheUsersLocale_data();
+    void timeBetweenFollowsTheUsersLocale();
     void timeBetweenResize();
     void tabbingIntoADateKeepsItUnselected();
 
@@ -389,6 +391,41 @@
     QCOMPARE(txtResult->text(), QString());
 }
 
+void tst_CalendarWindows::timeBetweenFollowsTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("result");
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The same two texts: 1/3/2004 is 3 January month first, but 1 March day first.
+    QTest::newRow("month first") << american << "1/1/2004" << "1/3/2004" << span(2, 0, 0, 0);
+    QTest::newRow("day first") << german << "1/1/2004" << "1/3/2004" << span(60, 0, 0, 0);
+    // Read month first, these would be 1 March and 1 April, more than 30 days apart.
+    QTest::newRow("German numeric") << german << "03.01.2004 18:00" << "04.01.2004" << span(0, 6, 0, 0);
+    QTest::newRow("German long form") << german << "01.01.2004 18:00" << "Sonntag, 4. Januar 2004"
+                                      << span(2, 6, 0, 0);
+}
+
+// The locale decides how the dates are read; the wording of the span stays the same.
+void tst_CalendarWindows::timeBetweenFollowsTheUsersLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, result);
+
+    // Has to come before the window is made; cleanup puts the default back.
+    QLocale::setDefault(locale);
+    frmCalendar2 w;
+    w.SetWindowType(30);
+    typeInto(child(w, "txtDate1"), first);
+    typeInto(child(w, "txtDate2"), second);
+    QCOMPARE(child(w, "txtResult")->text(), result);
+}
+
 // No window type is set: the layout does not depend on it. The widths follow the same margins as
 // in the calculator, and 150 twips again leave them as they were.
 void tst_CalendarWindows::timeBetweenResize()
